A pasted frame whose stored extent has a zero, negative or NaN width or height keeps that broken size, so the user gets a picture or chart that cannot be properly seen. Such a side should take the default frame size instead, while usable sides stay as copied.

The size of a pasted frame comes from `pasted.getExtent().value_or(defaultFrameSize)`. That expression only asks whether the optional holds a value, not whether the value makes sense. An extent that is present but has a side of zero, below zero or NaN therefore passes straight into `extent`, and the default of 365 by 270 never applies. Clipboard content can probably carry such an extent, since a frame may come from a two-cell anchor, which often has no size of its own. The geometry header also compares document extents with NaN in mind, so a NaN side is not far-fetched.

I put the decision into a small helper beside `defaultFrameSize`, which starts from the same `value_or` result and then checks each side. Replacing the whole extent when one side is bad would be simpler, but it throws away a width or height that the frame does state. Scaling the missing side from the default's proportions would suggest a precision we do not have, because 365 by 270 says nothing about the shape of the copied picture. Skipping the frame would lose content that the user copied.

The comparison is written as `!(side > 0.0f)` rather than `side <= 0.0f`, because a NaN compares false both ways and the second form would let it through. For an extent of 200 by 0, the present line gives 200 by 0, and the new one gives 200 by 270. For NaN by 120 the present result is NaN by 120, and the new one is 365 by 120. A missing extent still gives 365 by 270, and 200 by 120 stays 200 by 120.

The comment on `defaultFrameSize` has to mention the per-side use, because the constant no longer serves only frames without any size. A test should paste frames with a zero width, a negative height and a NaN side, and check that just the bad side takes the default. It should also pin down that a small positive extent is kept, so that nobody later turns the check into a minimum size.

@@ -15,8 +15,23 @@
 {
 namespace
 {
-// The size a pasted frame takes when neither its anchor nor the frame gives one.
+// The size a pasted frame takes when neither its anchor nor the frame gives
+// one; a single unusable side is taken from here too.
 Size2D<float> const defaultFrameSize{365.0f, 270.0f};
+
+// The frame's own extent, with a side that is zero, negative or NaN replaced
+// by the default one: such a frame could not be properly seen.
+Size2D<float> makePastedExtent(boost::optional<Size2D<float>> const& own)
+{
+    Size2D<float> extent = own.value_or(defaultFrameSize);
+    // Negated comparisons, so that NaN counts as unusable.
+    if (!(extent.width > 0.0f))
+        extent.width = defaultFrameSize.width;
+    if (!(extent.height > 0.0f))
+        extent.height = defaultFrameSize.height;
+    return extent;
+}
+
 // A pasted frame sits just inside its cell rather than on the grid lines.
 float const frameOffsetX = 4.0f;
 float const frameOffsetY = 6.0f;
@@ -48,7 +63,7 @@
         DOM::Frame& pasted = derefPtr(frame);
         // The document keeps a one-cell anchor's size in the frame, as for
         // every other anchor; a two-cell anchor often has none of its own.
-        Size2D<float> const extent = pasted.getExtent().value_or(defaultFrameSize);
+        Size2D<float> const extent = makePastedExtent(pasted.getExtent());
         DOM::AbsoluteAnchor anchor;
         anchor.position = Vec2f{position->x + frameOffsetX, position->y + frameOffsetY};
         pasted.setAnchor(anchor);
